The dialog tests say which keys close the Help, Notes, About and dedication dialogs, but no test sends them a mouse event. A dialog that closed on a right click, or on a click on its text, would go unnoticed. The key test is also too lenient: a row that expects closing passes when no dialog opens, and the Esc row checks only that the dialog is still visible. Please cover mouse clicks on all four dialogs, make the key test fail when no dialog opens, and check that input which must not close a dialog leaves its contents and focus unchanged.

The `keys()` test opens a dialog, performs one action on it and records in `stillOpen` whether the dialog is visible afterwards. The test body then compares that value with `!closes`. This answers one question for the keyboard and the close box, and the opening comment of the file promises no more than the keys. Nothing there says what a mouse click does, although clicking OK is the most usual way to dismiss a dialog.

The first weakness is in how `stillOpen` starts. It is `false` before the callback runs, and `false` is also the value that a closing row expects. If the dialog never opens, the callback never runs, `stillOpen` stays `false`, and the comparison with `!closes` succeeds. The checks after it do not help, because `test::current()` is still the window and `test::programEnds()` is still 0.

With values, take a row for the About dialog where `closes` is `true`, and suppose that the menu item opens nothing. Today the comparison is `false` against `false`, so the row passes. If `stillOpen` starts as `closes`, the comparison becomes `true` against `false` and the row fails. For the Esc row, where `closes` is `false`, the starting value is `false` against an expected `true`, so that row keeps failing when there is no dialog, as it does now.

I prefer this to a separate flag that records whether the dialog opened. The starting value is simply the wrong answer for the row, which needs no further variable and no further check after `openDialog`. The callback overwrites it as soon as a dialog is there, so a working program sees no difference.

The second weakness concerns the row that must leave the dialog open. Visibility alone is a weak statement about input that is meant to do nothing. Suppose Esc hid a label or moved the focus away from OK while the dialog stayed up: `stillOpen` would be `true`, `!closes` would be `true`, and the row would pass. `stateOf` already gives a comparable list of what a window shows, so I can take that list before the input and compare it afterwards.

The focus is not part of what I compare through `stateOf`, so it needs its own condition. I put the three conditions into one helper, `leftAlone`: the dialog is visible, its state equals the earlier one, and its focus widget is `Command1`. Both the key test and the mouse test need exactly this answer, which is why it belongs beside the other helpers and not inside one test.

The helper returns `false` for a dialog that has closed, because the visibility condition comes first. That lets both tests compare `unchanged` with `!closes` on every row, without a branch for the rows that close. I still keep the existing comparison of `stillOpen`, and I place it first, so that a failure tells apart a dialog that closed wrongly from one that stayed open but changed.

For the mouse I want a table of its own and not more values of `how` in the key test. That test picks its action through a chain of comparisons, and a click needs two pieces of information, the target and the button. With a `target` and a `button` column, one call to `QTest::mouseClick` serves all rows. I store the button as an `int` and cast it back, so that the column does not depend on `Qt::MouseButton` being registered as a meta-type.

Five rows for each dialog seem enough. A left click on `Command1` must close the dialog. A right click and a middle click on the same button must not, since a Qt push button reacts to the left button alone. A left click on `Label1` and one on the bare ground must not close it either. For the About dialog, `Command1` with `Qt::RightButton` should give `stillOpen` as `true` and `unchanged` as `true`, and with `Qt::LeftButton` it should give `false` for both.

The ground needs some care with the position. `QTest::mouseClick` takes a null point to mean the middle of the widget, which suits the button and the label. In the middle of a dialog there is probably a label, and the event would be sent to the dialog itself all the same, so such a row would claim a place that a user cannot click. I therefore use the point (1, 1) for the ground, which lies close to the corner and should be free of controls in all four dialogs.

The expectation that clicks on text and ground do nothing rests on ordinary Qt behaviour: `TextLabel` declares no mouse handling of its own, and a plain dialog ignores such clicks. I am assuming that the dialogs add no handler of their own for the mouse, which is worth confirming when the rows run. The focus should stay on OK as well, because neither a label without a focus policy nor the dialog ground takes it on a click.

A dialog that stays open has to be closed before the callback returns, since `whenDialogOpens` requires that of its callback. The key test already does this with `open->close()`, and the mouse test can do the same after both results are recorded. The mouse test should also end with the same two checks as the key test: the window beneath is the current one again, and the program has not ended. Finally, the opening comment should mention clicks beside keys, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The Help, Notes, About and dedication dialogs: their layout and texts,
-// the keys that close them and the modality over the window beneath.
+// the keys and mouse clicks that close them and the modality over the
+// window beneath.
 #include "testsupport.h"
 
 #include "areas/areawindow.h"
@@ -125,6 +126,15 @@
     return state;
 }
 
+// Whether input that must not close a dialog has left it as it was: still shown, with the same
+// contents and the focus on OK. `before` is the dialog's state ahead of the input.
+bool leftAlone(QWidget *dialog, const QStringList &before)
+{
+    // A closed dialog gives false, so the result can be compared on the rows that close one too.
+    return dialog->isVisible() && stateOf(dialog) == before
+        && dialog->focusWidget() == dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
 } // namespace
 
 // The tests share one pattern: get a window, register a callback for the next dialog, trigger the
@@ -141,6 +151,8 @@
     void texts();
     void keys_data();
     void keys();
+    void mouse_data();
+    void mouse();
     void everyOpeningLooksLikeTheFirst();
     void windowBeneathTakesNoInputAndStaysUnchanged_data();
     void windowBeneathTakesNoInputAndStaysUnchanged();
@@ -304,8 +316,11 @@
     QFETCH(QString, how);
     QFETCH(bool, closes);
     QWidget *window = windowFor(dialog);
-    bool stillOpen = false;
+    // Both start with the wrong answer for the row, so a dialog that does not open is a failure.
+    bool stillOpen = closes;
+    bool unchanged = closes;
     test::whenDialogOpens([&](QWidget *open) {
+        const QStringList before = stateOf(open);
         // The keys go straight to the OK button. keyClick sends press and release, and a button
         // needs both to react to Space.
         QWidget *ok = open->findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -322,13 +337,64 @@
         // Read before the clean-up below, which closes a dialog that Esc left open so that the
         // test can go on.
         stillOpen = open->isVisible();
+        unchanged = leftAlone(open, before);
         if (stillOpen)
             open->close();
     });
     openDialog(dialog, window);
     QCOMPARE(stillOpen, !closes);
+    QCOMPARE(unchanged, !closes);
     // However the dialog was closed, the window beneath must be the current one again and the
     // program must not have ended.
+    QCOMPARE(test::current(), window);
+    QCOMPARE(test::programEnds(), 0);
+}
+
+void DialogsTest::mouse_data()
+{
+    QTest::addColumn<WindowKind>("dialog");
+    // The name of the control that is clicked, or "ground" for the dialog's own surface.
+    QTest::addColumn<QString>("target");
+    // A Qt::MouseButton, kept as a number so that it does not have to be a meta-type.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    // Of these clicks only the left button on OK may close the dialog.
+    for (const DialogWant &d : dialogs()) {
+        const QString name = windowName(d.dialog);
+        QTest::addRow("%s OK left", qPrintable(name)) << d.dialog << "Command1" << int(Qt::LeftButton) << true;
+        QTest::addRow("%s OK right", qPrintable(name)) << d.dialog << "Command1" << int(Qt::RightButton) << false;
+        QTest::addRow("%s OK middle", qPrintable(name)) << d.dialog << "Command1" << int(Qt::MiddleButton) << false;
+        QTest::addRow("%s text left", qPrintable(name)) << d.dialog << "Label1" << int(Qt::LeftButton) << false;
+        QTest::addRow("%s ground left", qPrintable(name)) << d.dialog << "ground" << int(Qt::LeftButton) << false;
+    }
+}
+
+void DialogsTest::mouse()
+{
+    QFETCH(WindowKind, dialog);
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    QWidget *window = windowFor(dialog);
+    // The wrong answers to start with, as in keys().
+    bool stillOpen = closes;
+    bool unchanged = closes;
+    test::whenDialogOpens([&](QWidget *open) {
+        const bool ground = target == QLatin1String("ground");
+        QWidget *clicked = ground ? open : open->findChild<QWidget *>(target);
+        // QtTest takes a null point as the middle of the widget. The ground is clicked close to
+        // its corner, where no control stands.
+        const QPoint at = ground ? QPoint(1, 1) : QPoint();
+        const QStringList before = stateOf(open);
+        QTest::mouseClick(clicked, static_cast<Qt::MouseButton>(button), Qt::NoModifier, at);
+        stillOpen = open->isVisible();
+        unchanged = leftAlone(open, before);
+        if (stillOpen)
+            open->close();
+    });
+    openDialog(dialog, window);
+    QCOMPARE(stillOpen, !closes);
+    QCOMPARE(unchanged, !closes);
     QCOMPARE(test::current(), window);
     QCOMPARE(test::programEnds(), 0);
 }
